The matting benchmark gives figures for a single composite only with the default blending and no forced edges. When the membrane or choices path, or forced edges, get worse, we can't tell which cut-out is responsible. Please report 8-bit results per composite for those too, keeping the existing benchmark names.

BM_MattingComposite takes a composite index and a 16-bit flag, and calls runComposite with just the composite and that flag. The path and the forced edges are therefore left to runComposite's defaults, which are probably kDefault and no edges. Its registration covers indices 0 to 14 with both sample sizes and has no argument for anything else. BM_MattingMean probably does exercise the other paths, but a mean over the composites cannot show whether one cut-out got much worse or all of them got slightly worse.

The obvious alternative is to give BM_MattingComposite two more arguments. That would change the name of each of its runs, because Google Benchmark builds the name from the arguments, and saved filters or comparisons against earlier output would stop matching. Instead I move the body into a helper, benchComposite, which takes the sample size, path and edge flag as parameters. BM_MattingComposite becomes a thin caller that passes kDefault and false, and a second benchmark, BM_MattingCompositePath, passes the path and edge flag from its own arguments. The index check, label and report are then shared rather than copied.

The new benchmark stays with 8-bit samples, because the 16-bit choices path takes tens of seconds a composite according to the comment beside the registrations. Its product is 15 indices by three paths by two edge settings, so 90 runs, and I fix each at one iteration to keep the total time bounded. The error figures should not suffer from that, since each iteration overwrites e with the result of one cut-out, but the timing is noisier than with repeated iterations. I keep kDefault without edges in the product, although BM_MattingComposite measures the same case, so that each composite has a baseline taken in the same way.

For example, the arguments 3 and 0 run composite 3 with 8-bit samples and default blending, both before and after. The same composite with kChoices and forced edges has no run of its own today; with the new benchmark the arguments 3, kChoices and 1 report its SAD_k, MSE and s_per_MP separately. An index beyond the loaded composites still ends in the same skip, now for both benchmarks.

@@ -196,8 +196,8 @@
         megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: composite index, 16-bit samples (0 or 1).
-void BM_MattingComposite(benchmark::State& state) {
+// One composite, its index the first argument, cut out along one path.
+void benchComposite(benchmark::State& state, bool sixteen, Path path, bool withEdges) {
     const auto& all = composites();
     const std::size_t index = static_cast<std::size_t>(state.range(0));
     if (index >= all.size()) {
@@ -208,8 +208,18 @@
     state.SetLabel(kNames[index]);
     Errors e;
     for (auto _ : state)
-        e = runComposite(c, state.range(1) != 0);
+        e = runComposite(c, sixteen, path, withEdges);
     report(state, e, 1, c.megapixels());
+}
+
+// Arguments: composite index, 16-bit samples (0 or 1).
+void BM_MattingComposite(benchmark::State& state) {
+    benchComposite(state, state.range(1) != 0, kDefault, false);
+}
+
+// 8-bit samples. Arguments: composite index, path, forced edges (0 or 1).
+void BM_MattingCompositePath(benchmark::State& state) {
+    benchComposite(state, false, static_cast<Path>(state.range(1)), state.range(2) != 0);
 }
 
 // The mean over all composites: SAD_k per composite, MSE over all their
@@ -245,6 +255,11 @@
 BENCHMARK(BM_MattingComposite)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MattingCompositePath)
+    ->ArgsProduct(
+        {benchmark::CreateDenseRange(0, 14, 1), {kDefault, kMembrane, kChoices}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The 16-bit choices path is left out: with the palette thresholds in sample
 // units it takes tens of seconds a composite.
 BENCHMARK(BM_MattingMean)
